The one-line status that the service manager shows says whether the broker and the database are connected, but not for how long one of them has been down. An operator who reads "banco indisponível" cannot tell a hiccup from an outage that began last night without searching the log. Once the service has seen the broker or the database down without a break for a minute or more, the status should say for how long, readable at a glance from minutes up to days. The text for a working connection, or for a shorter interruption, should stay as it is.

The class status_line builds the text in update, which receives two booleans, broker and database. The text starts with "STATUS=Broker ", then comes "conectado" or "desconectado", then ", banco " with "conectado" or "indisponível", then the rows written per second and the rows pending. The class keeps two values between calls, last_ and written_: both serve the rate, and last_ also holds the texts at least 5 seconds apart. Nothing in it remembers what the previous call said about either connection, so the text can only describe the present moment.

That is the gap. A database that dropped ten seconds ago and one that has been away since yesterday produce the same words, "banco indisponível". The pending count gives a hint, but it depends on the traffic: a quiet plant with a long outage can show fewer pending rows than a busy one with a short outage. The duration is what decides whether a person should act, and the class already reads a clock on every call.

What is missing is one time point per connection: when the current outage was first seen. I put it in a small class, outage_clock, holding an optional steady_clock time point. Its observe function clears the time point when the connection is up, and sets it when the connection is down and no time point is held yet. Two booleans and two loose time points inside status_line would also work, but the same rule would then be written twice, and the two copies could drift apart.

The place of the observe calls matters. update returns early when fewer than 5 seconds have passed since the last text, while the comment on the watching class says that the pulse comes every second, or at half the service manager's watchdog period. If I observed the connections after that early return, a recovery that lasted two seconds could fall between two texts, and two separate outages would be reported as a single long one. So both observe calls go before the early return, and every call of update counts. A recovery shorter than the gap between two pulses is still missed, which I accept, because update sees only the state at each pulse.

I considered taking the start of the outage from the package itself, which knows when a status change arrives. That would need something new in the package's interface, and those changes arrive on several threads. The pulse runs on the main loop, so if update is called only from there, which is what the comments say, the new members need no lock and no atomic. The price is an error of about one pulse period, which does not matter in a text whose smallest unit is a minute.

The duration appears only from one full minute on. Below that, the text function returns an empty string, and appending it leaves the status exactly as it is today. This keeps a short reconnection from making the line flicker, and it avoids a useless "há 0 min". It also means that anything that reads the line shortly after a start, or while both connections work, finds the same words as before. The duration follows directly after the word that it explains, so the reader does not have to match a figure at the end of the line with one of two connections.

For the format, minutes alone become unreadable after a night, so duration_text uses two units at most: minutes below one hour, hours and minutes below one day, and days and hours beyond that. Seconds would suggest a precision that a text sent at most every 5 seconds does not have. All divisions truncate, so the text never claims more time than has passed.

Take a database first seen down 12 minutes and 30 seconds ago, with the broker connected. The present text begins "STATUS=Broker conectado, banco indisponível; " and with the change it begins "STATUS=Broker conectado, banco indisponível há 12 min; ". If the broker has been down for 185 minutes, the present "Broker desconectado" becomes "Broker desconectado há 3 h 5 min". After 52 hours the same place reads "há 2 d 4 h". After 45 seconds both connections read as they do now.

A process that starts without a connection has no earlier moment to count from, so the count begins at the first pulse that sees it down. For an operator this is still the right reading: the service has been without its database for at least that long. The steady clock is the right source here too, because an adjustment of the wall clock must not lengthen or shorten an outage. The rate calculation keeps last_ and written_ untouched, since the new members are separate from both.

A test should pin the boundaries with chosen time points: nothing at 59 seconds, "há 1 min" at 60 seconds, "há 1 h 0 min" at 60 minutes and "há 1 d 0 h" at 24 hours. It should also check that a second observation of a down connection keeps the first time point, and that a single observation of a working connection makes the next outage count from zero. The comment above status_line lists what the line contains, so it has to mention the duration as well.

@@ -48,12 +48,49 @@
     return package.Online() ? "MQTT conectado" : "MQTT desconectado";
 }
 
-// The service manager's one-line status (systemctl status): connections, rows written per second, rows pending.
-// Sent every few seconds from the main loop's pulse.
+// A duration of a minute or more for a person to read, in its two largest units: "12 min", "3 h 5 min", "2 d 4 h".
+// What is left over is cut, never rounded up.
+std::string duration_text(std::chrono::steady_clock::duration d) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Since when a connection is down, as far as the pulse saw it: an outage counts from the first pulse that finds the
+// connection down (at a start without one, the first pulse of all) and ends at the first that finds it up.
+class outage_clock {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void observe(bool up, clock::time_point now) {
+        if (up) {
+            since_.reset();
+        } else if (!since_) {
+            since_ = now;
+        }
+    }
+    // What follows the connection's state in the status: " há 12 min". Empty while the connection is up and in the
+    // first minute of an outage, so that a short reconnection leaves the line as it is.
+    std::string text(clock::time_point now) const {
+        if (!since_ || now - *since_ < 1min) return {};
+        return " há " + duration_text(now - *since_);
+    }
+
+private:
+    std::optional<clock::time_point> since_;
+};
+
+// The service manager's one-line status (systemctl status): connections (and for how long one has been down), rows
+// written per second, rows pending. Sent every few seconds from the main loop's pulse.
 class status_line {
 public:
     void update(bool broker, bool database) {
         const auto now = std::chrono::steady_clock::now();
+        // At every pulse, also those that send nothing: a connection back for a moment ends its outage.
+        broker_outage_.observe(broker, now);
+        database_outage_.observe(database, now);
         if (now - last_ < std::chrono::seconds(5)) return;
         const flow_snapshot s = collector().snapshot();
         const double seconds = std::chrono::duration<double>(now - last_).count();
@@ -63,8 +100,10 @@
         written_ = s.written;
         std::string text = "STATUS=Broker ";
         text.append(broker ? "conectado" : "desconectado")
+            .append(broker_outage_.text(now))
             .append(", banco ")
             .append(database ? "conectado" : "indisponível")
+            .append(database_outage_.text(now))
             .append("; ")
             .append(std::to_string(rate))
             .append(" linhas/s gravadas; ")
@@ -76,6 +115,8 @@
 private:
     std::chrono::steady_clock::time_point last_{};
     std::uint64_t written_ = 0;
+    outage_clock broker_outage_;
+    outage_clock database_outage_;
 };
 
 // What watches the running service from the main loop: a pulse every second (or at half the service manager's
